Reading a file and writing a new one both carry a success flag past a hand-written close, and only then report what went wrong. The reading side even tests that flag a second time to choose a buffer size. Make both functions return at the step that fails, with the descriptor still closed on every path and the failure reported before the close. Results and system calls should stay the same.

ReadWhole and WriteNew share one shape: open a descriptor, return through Fail if that fails, collect the outcome of the remaining calls in good, close the descriptor, then return good or call Fail. The flag exists mainly so that close is reached on each path. In ReadWhole this costs the most: after fstat, good selects between status.st_size and 0 for the resize, and then guards the read, so one failure is tested twice before it is reported. The close also stands between the failing call and Fail. Fail probably formats errno, so a close that fails as well could replace the error that matters.

I want the descriptor to be closed by scope. A small Descriptor struct holds fd, closes it in its destructor if it is not negative, and cannot be copied, so there is no second owner. ReadWhole can then return Fail(path) as soon as open or fstat fails, and resize unconditionally afterwards. WriteNew can return at the failed write or the failed linkat. The operand of a return statement is evaluated before locals are destroyed, so Fail runs while the descriptor is still open and close can no longer disturb errno. Merely moving Fail ahead of each close would fix that order, but it would need a close on every early return and so bring back the repetition.

Replace is a different case. It probably has to know whether close succeeded before it renames its temporary file, and a destructor cannot hand that result back. I leave it with its explicit close, which still has to be checked against its body. The two functions I do change ignore the result of close today, so dropping it into a destructor loses nothing.

Take a directory docs whose st_size is 4096. Today open and fstat succeed, bytes grows to 4096, read returns -1, good becomes false, the descriptor is closed, and Fail("docs") gives the result. With Descriptor, the same read returns -1, Fail("docs") runs first, and the close follows. For an empty regular file, st_size is 0 and read returns 0, which equals bytes.size(), so both forms return true without calling Fail.

One small difference remains: if fstat fails, bytes is emptied today, whereas it will keep its earlier contents. ReadWhole returns false in that case, and the caller probably gives up then, so the buffer should not be used. A read that is merely shorter than st_size still counts as a failure, exactly as before. Tests should pin down a normal file, an empty file, a directory given as input, and a target that already exists when WriteNew links it, where linkat fails and target is the name passed to Fail. Running over many files under a low descriptor limit would show that each descriptor is released.

@@ -22,15 +22,25 @@
   return false;
 }
 
+// Closes its file at the end of the scope, for files whose close has no result worth checking.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
 bool ReadWhole(const char* path, std::vector<char>& bytes) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(path);
+  const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  bool good = fstat(fd, &status) == 0;
-  bytes.resize(good ? static_cast<size_t>(status.st_size) : 0);
-  good = good && read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  return good || Fail(path);
+  if (file.fd < 0 || fstat(file.fd, &status) != 0) return Fail(path);
+  bytes.resize(static_cast<size_t>(status.st_size));
+  return read(file.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ||
+         Fail(path);
 }
 
 bool WriteAll(int fd, const std::vector<char>& bytes) {
@@ -39,13 +49,12 @@
 
 bool WriteNew(const std::string& directory, const std::string& target,
               const std::vector<char>& bytes) {
-  const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(directory);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const bool good = WriteAll(fd, bytes) && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(),
-                                                  AT_SYMLINK_FOLLOW) == 0;
-  close(fd);
-  return good || Fail(target);
+  const Descriptor file(open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (file.fd < 0) return Fail(directory);
+  if (!WriteAll(file.fd, bytes)) return Fail(target);
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+         Fail(target);
 }
 
 bool Replace(const std::string& target, const std::string& temporary,
